While a video ad plays, the corner control depends entirely on text. If the "X" or the seconds of the countdown cannot be rendered, the player gets an empty close button, or no sign at all that a wait is running. Nothing in the drawing code notices the failure.

The control should stay understandable without text: a recognisable close mark when the ad may be closed, and a visible indication of the remaining wait when it may not. A window scaled so small that a text size rounds to zero pixels should count as the same failure. Where text renders, the picture should stay as it is.

The helper `words` asks the `TextPainter` for a picture of a line and returns early when `picture.texture` is 0. It returns `void`, so the caller cannot tell a drawn line from a dropped one. For a decorative line that is acceptable, but the same helper draws the "X" on the close button and the seconds of the countdown, and there the text carries the whole meaning of the control.

With a texture of 0 for "X", the present code leaves a translucent white rectangle with rounded corners and nothing in it. The countdown branch is worse, because it draws no panel of its own, so a dropped number leaves that corner empty. `TextPainter` documents that its `ok()` is false when the font cannot be opened, and a single pixel size could probably fail as well. Whether the application carries on after a failed font still has to be checked, but the overlay should not depend on the answer.

There is a second way to lose the text. The pixel size is `std::lround(size * pixels_per_unit)`, and nothing checks the result before it goes to `text.picture`. At a scale of 0.01 the "X" of size 34 becomes 0.34 and rounds to 0, so a font of size 0 is requested. At a scale of exactly 0, any picture that did come back would also have its extent divided by zero. What `picture` does with size 0 is its own affair, and I prefer not to ask. Returning early when the size is below 1 covers both cases, because a positive text size can only round to 1 or more if the scale is above zero.

So `words` returns a `bool`: true once the quad is handed to the painter, false when the size rounds to nothing or there is no texture. A caller with nothing to put in place of the text can simply ignore the result. I considered checking `text.ok()` once in `paint` instead, but that only reports on the font as a whole and misses a single failed picture and the rounded size. An exception would be wrong in a drawing routine that runs every frame, and a log line would do nothing for the player, who needs to find the way out of the ad.

For the close button the stand-in is a cross made of two bars. `FlatQuad` already carries a `FlatTurn` with a centre and two axes, so each bar is an ordinary quad turned by 45 degrees, one each way. With `across` at (d, slope) and `up` at (-slope, d), the axes stay perpendicular and of unit length, so the bars are not skewed. They are 34 units long, matching the size used for the letter, and they need neither a font nor a texture. The panel behind them is still drawn first, so the cross lands on top of it.

For the countdown, digits cannot be imitated cheaply, but the share of the wait that is left can be shown. A white bar, 60 units wide at the start, shrinks towards its middle as the seconds pass. Drawing a cross in this branch would mislead, since `close()` on the network is documented to return false until the button has appeared. The division by `skippable_after` is safe: the branch runs only when `can_close()` is false, which requires `played` to be below `skippable_after`, and `played` starts at 0 and presumably only grows.

Take an ad with `skippable_after` 5 and `played` 1.8, so 3.2 seconds are left. With working text the corner reads 4, now and afterwards, because the value is still rounded up with `std::ceil`. If that text fails, the present code draws nothing there, while the new code draws a bar of 60 * 3.2 / 5 = 38.4 units, centred where the digit would be. At a scale of 1.5 the "X" is still requested at 51 pixels and drawn exactly as before, with no cross over it.

The stand-ins are drawn only after `words` has returned false, so text and shape never appear together. The clickable area does not move either, because both shapes are placed at `close_button.center()` and the rectangle itself is untouched. The comment at the top of the file should mention the stand-ins, since a reader would otherwise expect the control to be text only.

A test should pin down both branches with a `TextPainter` built on a font file that does not exist: a closable ad should leave opaque white pixels at the centre of the button, and a waiting ad should show a bar that is narrower later in the wait. A third case with a working font and a scale of 0.01 should reach the stand-in as well. With a working font at normal scale, the frame should match the present one. These checks need a GL context to read pixels back, so they probably belong with whatever rendering tests the program has.

@@ -2,7 +2,8 @@
  * Draws the playing video ad as a full-screen panel with a title, a progress bar and either a
  * close button or a countdown, and passes clicks and the back key on as a request to close. It
  * keeps no state of its own: whether an ad shows and how far it has played is asked of the network
- * each time. Positions are in reference canvas units.
+ * each time. When the text of the close button or of the countdown cannot be made, a plain shape
+ * stands in for it, so the player still sees the way out. Positions are in reference canvas units.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -17,18 +18,38 @@
 
 constexpr engine::ScreenRect close_button{1170, 630, 80, 60};
 
-void words(engine::render::FlatPainter& flat, engine::render::TextPainter& text,
+// Draws the line around the centre; false when it could not be made into a picture and nothing
+// was drawn.
+bool words(engine::render::FlatPainter& flat, engine::render::TextPainter& text,
            const std::string& line, float size, glm::vec2 centre, float pixels_per_unit) {
     // The text is rendered at the screen's real pixel size to stay sharp, then its extent is
     // divided back into canvas units: size 56 at 1.5 pixels per unit is rendered at 84.
-    const auto picture =
-        text.picture(line, static_cast<int>(std::lround(size * pixels_per_unit)), 0, 0);
-    if (!picture.texture) return;
+    const int pixel_size = static_cast<int>(std::lround(size * pixels_per_unit));
+    // In a tiny window the size rounds to 0: there is nothing to render, and a scale of 0 must not
+    // reach the division below.
+    if (pixel_size < 1) return false;
+    const auto picture = text.picture(line, pixel_size, 0, 0);
+    if (!picture.texture) return false;
     const glm::vec2 extent = glm::vec2(picture.size) / pixels_per_unit;
     engine::render::FlatQuad quad;
     quad.texture = picture.texture;
     quad.rect = {centre.x - extent.x / 2, centre.y - extent.y / 2, extent.x, extent.y};
     flat.quad(quad);
+    return true;
+}
+
+// The close button's mark when its letter cannot be drawn: two bars turned 45 degrees, one each
+// way, as long as the letter is high.
+void cross(engine::render::FlatPainter& flat, glm::vec2 centre) {
+    constexpr float diagonal = 0.70710678f;
+    for (const float slope : {diagonal, -diagonal}) {
+        engine::render::FlatQuad stroke;
+        stroke.rect = {centre.x - 17, centre.y - 2.5f, 34, 5};
+        stroke.turn.centre = centre;
+        stroke.turn.across = {diagonal, slope};
+        stroke.turn.up = {-slope, diagonal};
+        flat.quad(stroke);
+    }
 }
 
 }  // namespace
@@ -71,11 +92,22 @@
         button.top = button.bottom = {1, 1, 1, 0.2f};
         button.corner_radius = 10;
         flat.quad(button);
-        words(flat, text, "X", 34, close_button.center(), pixels_per_unit);
+        if (!words(flat, text, "X", 34, close_button.center(), pixels_per_unit)) {
+            cross(flat, close_button.center());
+        }
     } else {
+        const float left = ad->skippable_after - ad->played;
         // Rounded up, so 3.2 seconds left reads 4.
-        const int wait = static_cast<int>(std::ceil(ad->skippable_after - ad->played));
-        words(flat, text, std::to_string(wait), 30, close_button.center(), pixels_per_unit);
+        const int wait = static_cast<int>(std::ceil(left));
+        if (!words(flat, text, std::to_string(wait), 30, close_button.center(), pixels_per_unit)) {
+            // Without digits a bar shrinks to its middle: 3.2 of 5 seconds left gives 38.4 of 60
+            // units. An ad that cannot be closed yet has a wait above zero to divide by.
+            const glm::vec2 centre = close_button.center();
+            const float width = 60 * left / ad->skippable_after;
+            engine::render::FlatQuad bar;
+            bar.rect = {centre.x - width / 2, centre.y - 3, width, 6};
+            flat.quad(bar);
+        }
     }
     flat.end();
 }
